On the first run, the tracing hand pops in at full size when a stroke begins and vanishes from full size when it ends, so it reads as a flickering picture, not as a finger touching the wall and lifting off. Make the hand grow quickly into place at the start of a stroke and shrink just before it lifts, with the fingertip staying on the silhouette throughout. The scale the scene gives the hand must remain its full size. Short strokes should still reach full size. Timing, path and the results of `TracePoint` must stay as they are.

The guide's whole message is a gesture: put a finger here, drag it along the limb, lift, go to the next limb. Today the drag is shown but the touch and the lift are not. `TracePoint` gives a place while the loop is within a stroke and none during the pause, and `OnAfterUpdate` turns that straight into `SetActive(point.has_value())`. The hand is therefore either fully there or absent, and it switches between the two in one frame.

The cause is that a bare point carries too little information. When `t < drawing` holds, the loop knows exactly how far into the stroke it is and how much of the stroke is left, but it returns only `PointAlong(stroke, t * speed)` and drops both times. Nothing after that can tell the first frame of a stroke from its middle.

So I keep the loop's walk as it is and let it return a moment: the point, the seconds since the stroke began and the seconds until it ends. That walk becomes a file-local function, `TraceAt`. `TracePoint` stays with its signature and forwards only the point, because the tests call it directly, including with no strokes and with speed 0, and expect no result in those two cases. The conditions in the walk do not change, so neither do its answers.

For the effect itself I choose scale. A UI rectangle scales about its pivot, and the hand's pivot is the fingertip, so a growing hand stays attached to the stroke at any size. Fading would need the hand's graphic, while the guide holds only its `UiRect`. Sliding the hand from one stroke to the next would fill the pause, but it would draw lines across parts of the wall that are not silhouette, which teaches the wrong gesture.

The size follows the nearer end of the stroke. I take the smaller of the two times, divide it by a ramp of 0.15 seconds, hold the result to the range 0 to 1 and ease it with the usual `share * share * (3 - 2 * share)`. The hand then runs from 0.2 of its full size when lifted to full size when down. One function covers both growing and shrinking, because the two are mirror images in time.

The strokes in the existing comment make a good example: lengths 1.8 and 3.6 at speed 1.8 with pause 0.3. At 0.075 seconds the fingertip is 0.135 units along the first stroke, and the hand is drawn at full size today. With the ramp, the nearer end is 0.075 seconds away, the share is 0.5, the eased value is 0.5 and the hand has 0.6 of its full size at the same place. At 2.3 seconds, halfway along the second stroke, both ends are a second away and the hand has its full size, as now.

The end of a stroke works the same way. At 0.95 seconds the first stroke has 0.05 seconds left, so the share is one third, the eased value is about 0.26 and the hand is at about 0.41 of its size. At 1.1 seconds there is still no point, so the hand is hidden exactly as before. The shrinking happens inside the drawing time, which leaves the pause and the length of the loop untouched.

A stroke shorter than 0.3 seconds has no room for two full ramps. With a fixed ramp, a stroke of 0.1 seconds would peak at the same 0.41 and never look like a press. I therefore limit the ramp to half of the stroke's time, so such a stroke reaches full size at its middle. This does not divide by zero for real strokes: a moment exists only when `t < drawing`, so the two times add up to something above zero. A stroke of no length has no moment, and the hand stays hidden for it as it does now.

The lifted size is deliberately not zero. `SetScreenPosition` has to convert pixels into canvas units, and the scale factor of an element includes its own scale, so it may well divide by it. A hand of size zero would risk an invalid position on the exact frame a stroke starts. At 0.2 the hand is small enough that its appearance no longer jumps out.

Scaling raises a question of ownership: the scene may have given the hand a local scale of its own. Writing the plain factor would discard that scale, and multiplying the current scale each frame would shrink the hand further and further. The full size has to be remembered once. I do that with a tiny component placed on the hand, which stores the scale found the first time the hand is sized. An authored scale of 1.5 then gives 0.9 at 0.075 seconds and 1.5 in mid-stroke. A file-level variable would be simpler, but it would go stale with a second scene or another hand, whereas the component lives and dies with its object.

That component overrides no handler, so it joins none of the frame passes. It is added while the after-update pass is running, which the engine probably allows, since virtual cameras give the main camera its brain during a frame too. That is still worth confirming in a scene test. The other visible consequence is that the guide now drives the hand's x and y scale while tracing, so a separate scale tween on the same object would conflict with it; I should check that the scene has none.

Order matters in one respect. `HandPoint` sets the scale before it returns the screen point, and `OnAfterUpdate` places the hand afterwards, so the position is always computed with this frame's scale. The scale is set only when `Hand` exists, because `HandPoint` runs before the check for a missing hand. When the conditions for showing the hand fail in mid-stroke, for example on the first touch, it still disappears at once. I want that, since the player's own finger takes over at that moment.

A scene test should pin down the hand's scale shortly after a stroke starts, in its middle and just before its end, with an authored scale other than 1 so that the remembered size is covered as well. It should also check that the pivot still lands on the projected stroke while the hand is small, and that a second loop reaches the same full size as the first. The present `TracePoint` cases should pass without any change.

@@ -2,8 +2,10 @@
  * Follows the game state after each update and drives two graphics from it, the tracing hand and
  * the game-over hint. A change of state decides whether a new run has begun and resets the touch
  * flag and trace clock; a touch during the run then rules out both graphics until the next run.
- * HandPoint checks that the hand may show, advances the clock and asks TracePoint for a place on
- * the pose's strokes, which the camera turns into a screen point.
+ * HandPoint checks that the hand may show, advances the clock and asks TraceAt for the moment of
+ * the loop: a place on the pose's strokes, which the camera turns into a screen point, and the
+ * time to either end of the stroke, from which the hand grows as it comes down and shrinks as it
+ * lifts. TracePoint gives the place alone.
  */
 #include "game/flow/first_run_guide.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/animator.h"
 #include "engine/render/camera.h"
@@ -31,6 +34,27 @@
 using QuarnelEngine::Scripts::Managers::DataManager;
 using QuarnelEngine::Scripts::Managers::GameManager;
 using QuarnelEngine::Scripts::Variables::GameStateName;
+
+// Seconds the hand takes to come down at the start of a stroke, and again to lift at its end.
+constexpr float kPressSeconds = 0.15f;
+// The lifted hand's size as a fraction of its full size. Above zero, so that the hand always has a
+// size to be placed with.
+constexpr float kLiftedScale = 0.2f;
+
+// One moment of the loop while the fingertip is on a stroke: its place (world x, y), the seconds
+// since the stroke began and the seconds until it ends.
+struct TraceMoment {
+  engine::Vec2 point{0};
+  float sinceStart = 0;
+  float untilEnd = 0;
+};
+
+// Sits on the hand and keeps the local scale that the scene gave it: the hand's size when it is
+// fully down. Without it each frame would scale what the frame before had left.
+class FullScale : public engine::Component {
+ public:
+  engine::Vec3 scale{1};
+};
 
 float Length(const std::vector<engine::Vec2>& stroke) {
   float length = 0;
@@ -56,12 +80,30 @@
   return false;
 }
 
-}  // namespace
+// How far down the hand is, from 0 lifted to 1 on the wall, eased at both ends. A stroke too short
+// for two full ramps gives each half of its time, so the hand is still fully down at its middle.
+float Pressed(const TraceMoment& moment) {
+  // Above zero, since a moment lies before the end of its stroke.
+  const float ramp = std::min(kPressSeconds, (moment.sinceStart + moment.untilEnd) / 2);
+  const float share = std::clamp(std::min(moment.sinceStart, moment.untilEnd) / ramp, 0.0f, 1.0f);
+  return share * share * (3 - 2 * share);
+}
+
+// Gives the hand its size for the moment; the first call takes the scale it finds as the full one.
+void ScaleHand(engine::SceneObject& hand, const TraceMoment& moment) {
+  FullScale* full = hand.GetComponent<FullScale>();
+  if (!full) {
+    full = hand.AddComponent<FullScale>();
+    full->scale = hand.GetTransform().GetLocalScale();
+  }
+  const float size = kLiftedScale + (1 - kLiftedScale) * Pressed(moment);
+  hand.GetTransform().SetLocalScale(engine::Vec3(full->scale.x * size, full->scale.y * size, full->scale.z));
+}
 
 // Strokes of length 1.8 and 3.6 at speed 1.8 with pause 0.3 take 1 and 2 seconds, a loop of 3.6.
-// At 1.1 seconds the hand is lifted; at 2.3 it is halfway along the second stroke; at 3.7 it is
-// 0.1 seconds into the first again.
-std::optional<engine::Vec2> TracePoint(const std::vector<std::vector<engine::Vec2>>& strokes, float seconds, float speed, float pause) {
+// At 1.1 seconds the hand is lifted; at 2.3 it is halfway along the second stroke, 1 second from
+// either end; at 3.7 it is 0.1 seconds into the first again.
+std::optional<TraceMoment> TraceAt(const std::vector<std::vector<engine::Vec2>>& strokes, float seconds, float speed, float pause) {
   if (!(speed > 0)) return std::nullopt;
   float cycle = 0;
   for (const auto& stroke : strokes)
@@ -72,12 +114,20 @@
   for (const auto& stroke : strokes) {
     if (stroke.empty()) continue;
     const float drawing = Length(stroke) / speed;
-    if (t < drawing) return PointAlong(stroke, t * speed);
+    if (t < drawing) return TraceMoment{PointAlong(stroke, t * speed), t, drawing - t};
     t -= drawing;
     if (t < pause) return std::nullopt;
     t -= pause;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<engine::Vec2> TracePoint(const std::vector<std::vector<engine::Vec2>>& strokes, float seconds, float speed, float pause) {
+  const std::optional<TraceMoment> moment = TraceAt(strokes, seconds, speed, pause);
+  if (!moment) return std::nullopt;
+  return moment->point;
 }
 
 void FirstRunGuide::OnAfterUpdate() {
@@ -99,6 +149,8 @@
   const std::optional<engine::Vec2> point = HandPoint();
   if (!Hand) return;
   Hand->GetSceneObject().SetActive(point.has_value());
+  // HandPoint has already set this frame's scale. The hand scales about its pivot, the fingertip,
+  // so the fingertip lands on the stroke at any size.
   if (point) Hand->SetScreenPosition(*point);
 }
 
@@ -115,9 +167,10 @@
   // The clock runs only on frames that pass the checks above, so the trace begins at the first
   // stroke when the pose first freezes.
   traceTime_ += engine::Time::DeltaTime();
-  const std::optional<engine::Vec2> tip = TracePoint(player::PoseStrokes(*pose), traceTime_, TraceSpeed, TracePause);
-  if (!tip) return std::nullopt;
+  const std::optional<TraceMoment> moment = TraceAt(player::PoseStrokes(*pose), traceTime_, TraceSpeed, TracePause);
+  if (!moment) return std::nullopt;
+  if (Hand) ScaleHand(Hand->GetSceneObject(), *moment);
   // Strokes carry only x and y; the wall's z places the fingertip at the wall's depth before
   // projection.
-  return engine::Vec2(camera->WorldToScreenPoint(engine::Vec3(*tip, wall->GetTransform().GetPosition().z)));
+  return engine::Vec2(camera->WorldToScreenPoint(engine::Vec3(moment->point, wall->GetTransform().GetPosition().z)));
 }
